Converting with a destination stride shorter than a row makes the rows overwrite one another, yet the call returns 0. Such calls, in both directions, should report the bad stride and return -1 with the destination untouched. Bottom-up strides and single-row outputs must keep working.

Both helpers pass the strides straight to libyuv and only look at its return code. As far as I know, libyuv rejects empty sizes but does not compare a stride with the width, so a stride that is too short still counts as success. With width 4, height 2 and dst_stride 4, an RGB row takes 16 bytes, but the second row starts at byte 4 and overwrites 12 bytes of the first. yuv_to_rgb returns 0 today for that garbled picture. The new condition finds that 4 lies between -16 and 16 and that the height exceeds 1, so it logs the stride and returns -1 before any write.

The likelier mistake is in chroma. The comment above rgb_to_yuv says chroma sizes round up, so a 5x3 picture has two chroma rows of 3 samples. A caller who computes 5 / 2 passes a u_stride of 2, and the second row then replaces the last sample of the first. Now that returns 0; with the check it returns -1, while a u_stride of 3 passes. The callers I know of that pass picture_width / 2 probably use an even width, where rounding makes no difference.

I check only the strides of what is written. Overlapping source rows can be deliberate: a stride of 0 repeats one neutral chroma row to make a grey picture, and that input should keep working. Overlapping destination rows always lose data. Placing the checks in the two shared helpers covers the fixed-order and the typed entry points together.

The sign of a stride only sets the direction, so -16 for a width of 4 is still accepted. The height can be negative to request a flip, so it is compared on both sides too. One row cannot collide with another, which exempts a height of 1 for luma and RGB and a height of up to 2 for chroma. Row sizes are 64-bit so that width * 4 cannot overflow, and a zero or negative width falls through to libyuv as before. Tests should pin down both examples with untouched buffers, a negative stride of full length, and a single row with stride 0.

@@ -1,5 +1,6 @@
 // Conversions between planar YUV 4:2:0 and 32-bit RGB pictures, on libyuv. The arithmetic is
-// libyuv's; these entry points only check the configuration and pick the channel order.
+// libyuv's; these entry points only check the configuration and the destination strides, and pick
+// the channel order.
 #include "kyr/kyr.h"
 #include "kyr/messages.h"
 
@@ -41,12 +42,24 @@
     return true;
 }
 
+// Whether the rows of a written plane would overwrite one another. The signs of stride and height
+// only give a direction. lines_per_row is 2 for the chroma planes, otherwise 1.
+bool rows_collide(int stride, int64_t row_size, int height, int lines_per_row)
+{
+    return stride > -row_size && stride < row_size &&
+           (height > lines_per_row || height < -lines_per_row);
+}
+
 // Indexes the table without a check, so callers must pass a type within 0..last_type. Whatever
 // nonzero code libyuv returns is logged and becomes -1.
 int yuv_to_rgb(const char *func, int type, const uint8_t *y, int y_stride, const uint8_t *u,
                int u_stride, const uint8_t *v, int v_stride, uint8_t *dst, int dst_stride,
                int width, int height)
 {
+    if (rows_collide(dst_stride, int64_t{width} * 4, height, 1)) {
+        KYR_DEBUG_AT(source, func, "kyr_yuv2rgb invalid stride,stride:%d\n", dst_stride);
+        return -1;
+    }
     // Sizes and pointers are left to libyuv, which takes a negative height as a request to flip
     // the picture vertically.
     const int rc = yuv_to_rgb_conversions[type](y, y_stride, u, u_stride, v, v_stride, dst,
@@ -64,6 +77,14 @@
                int y_stride, uint8_t *u, int u_stride, uint8_t *v, int v_stride, int width,
                int height)
 {
+    const int64_t chroma_width = (int64_t{width} + 1) / 2;
+    if (rows_collide(y_stride, width, height, 1) ||
+        rows_collide(u_stride, chroma_width, height, 2) ||
+        rows_collide(v_stride, chroma_width, height, 2)) {
+        KYR_DEBUG_AT(source, func, "kyr_rgb2yuv invalid stride,y:%d,u:%d,v:%d\n", y_stride,
+                     u_stride, v_stride);
+        return -1;
+    }
     const int rc = rgb_to_yuv_conversions[type](src, src_stride, y, y_stride, u, u_stride, v,
                                                 v_stride, width, height);
     if (rc != 0) {
